The disk-table lock tests only cover programs that know a disk by the same drive number. After a re-plug, two programs can number one disk differently. Add coverage that they still exclude each other on that disk, because interleaved commands corrupt the enclosure's mailbox.

The present checks on the disk-table locks establish, among other things, that a file named wwid-naa.600a0b80.lock exists and that `other->take(1)` is Busy. The second program asks for drive 1, and the first one probably took the same number from the same table. The Busy result alone would therefore also appear if locks were keyed by drive number. The file name check rules that out for one numbering, but no disk-table check exercises the situation the naming exists for: one disk that is drive 1 to one program and drive 0 to another.

I want that situation played through `makeDriveLocks` with real `LinuxDiskTable` objects, not with a hand-made lookup, because the path from drive number to kernel name to wwid is what has to hold. Two `FakeTree` objects stand for the machine before and after a re-plug, and both programs use the lock folder under the first tree. Changing a single tree under a live table would also depend on when the table rereads its disks, which is a separate question. Each tree needs disks with a chosen wwid, so a small helper, `addDiskWithWwid`, creates the disk and writes the attribute.

In the first tree sda has naa.1111 and sdb has naa.2222; in the second, sda has naa.2222. The first program takes drive 1, and the second must then get Busy for its drive 0. With locks named by number or by kernel name, the second program would get Taken instead, since 0 differs from 1 and sda differs from sdb.

The opposite mistake matters as well. Both trees have an sda at drive 0, yet these are different disks, so the first program must still get its own drive 0 after the second has been refused. Finally, once the first program releases drive 1, the second must be able to take its drive 0, which shows that the Busy result came from that one lock. The port already promises this behaviour, so only test code changes.

@@ -30,6 +30,12 @@
         if (n < 0 || n >= static_cast<int>(names.size())) return std::nullopt;
         return names[static_cast<std::size_t>(n)];
     };
+}
+
+// A disk with this wwid in sysfs: the same disk whatever its kernel name.
+void addDiskWithWwid(const FakeTree& tree, const std::string& name, const std::string& wwid) {
+    tree.addDisk(name);
+    tree.write(tree.sys + "/devices/virtual/block/" + name + "/device/wwid", wwid + "\n");
 }
 
 }  // namespace
@@ -276,6 +282,24 @@
     EXPECT_EQ(locks->take(7).state, DriveLockState::Unavailable);  // no such disk
 }
 
+TEST(LinuxDriveLocks, DiskTableLocksExcludeProgramsThatNumberOneDiskDifferently) {
+    // The machine before and after a re-plug: naa.2222 was sdb (drive 1), now it is sda (drive 0).
+    FakeTree before, after;
+    addDiskWithWwid(before, "sda", "naa.1111");
+    addDiskWithWwid(before, "sdb", "naa.2222");
+    addDiskWithWwid(after, "sda", "naa.2222");
+    auto program = [&before](const FakeTree& tree) {
+        auto table = std::make_shared<LinuxDiskTable>(tree.sys, tree.dev, tree.root + "/mountinfo");
+        return makeDriveLocks(table, before.root + "/run", tree.root + "/udev");  // one lock folder for both
+    };
+    auto oldNumbers = program(before), newNumbers = program(after);
+    EXPECT_EQ(oldNumbers->take(1).state, DriveLockState::Taken);
+    EXPECT_EQ(newNumbers->take(0).state, DriveLockState::Busy);
+    EXPECT_EQ(oldNumbers->take(0).state, DriveLockState::Taken);  // also an sda, but another disk
+    oldNumbers->release(1);
+    EXPECT_EQ(newNumbers->take(0).state, DriveLockState::Taken);
+}
+
 TEST(LinuxDriveLocks, TakesAndReleasesFromManyThreadsKeepOneHolderPerDrive) {
     FakeTree tree;
     FlockDriveLocks a(tree.root, ids({"d0", "d1", "d2"})), b(tree.root, ids({"d0", "d1", "d2"}));
